The preview device tests mostly judge a drawing by one pixel, often the centre of the picture. That pixel lies on the diagonal between the quad's two triangles, so a missing half or a stray clear can go unnoticed. Please make the clear, culling, alpha test, source alpha blending, point filtering, compressed texture and transform tests check whole areas, with a readable message on failure. Also cover a cleared rectangle away from the corner, culling of mixed windings in one draw, a draw that starts at a later vertex, and rewriting only part of a vertex buffer.

The tests render into a 64 by 64 picture and then mostly look at one pixel with `expectNear(at(scene.picture(), 32, 32), ...)`. That is cheap to write, but it says little about the other 4095 pixels. A device that draws half of a quad, or clears too much, can satisfy such a check.

The centre is also an unlucky choice. The culling test states that row 40 lies at y = 1 - 40/32, so row 32 lies at y = 0, and column 32 lies at x = 0 in the same way. The shared quad is two triangles covering the target, and either diagonal of that square passes through the origin. Pixel (32, 32) therefore sits exactly on the common edge, and the fill rule gives it to just one of the triangles.

`TheTestQuadRunsClockwise` suffers most from this. Its comment claims that a white centre is possible only if the quad runs clockwise. Suppose one triangle ran the other way and `D3DCULL_CCW` removed it. If the surviving triangle owned the centre pixel, the present check would read (255, 255, 255) and pass with half of the picture black. Comparing columns and rows 1 to 62, which is 3844 pixels, finds the black half whichever triangle is missing.

The clear test has a different blind spot. Its rectangle is `{0, 0, 8, 4}`, so the width equals `right` and the height equals `bottom`. A device that confused `right` with `right - left` would still clear the correct area. The two points it reads, (2, 1) and (2, 10), also leave the right-hand border of the rectangle unexamined.

A rectangle such as `{40, 20, 56, 30}` settles that. By Direct3D's convention, right and bottom are the first column and row outside, so the cleared area is 16 columns by 10 rows. With the confusion above, columns 56 to 63 of those ten rows would turn green as well. The check of the surroundings would then report 80 wrong pixels out of 3936, the first at (56, 20). With correct arithmetic, both the inside and the surroundings match exactly.

I could add more single points to each test instead, but every point has to be chosen with a particular fault in mind, and the calls pile up. Comparing against stored reference images would catch more, but it brings in files to maintain and makes small driver differences awkward. The expected pictures here consist of flat areas, so naming an area and its colour keeps the expectation readable in the test itself.

The comparison takes a predicate on x and y, because not every shape is a rectangle. `expectInside` and `expectOutside` wrap it for a `QRect`, and `expectFilled` wraps it for the full-target quad. The culling test and the two-triangle tests pass their own conditions. Calling `expectNear` for each pixel would be simplest, but one wrong picture could then print thousands of messages. So I count the mismatches, give the position of the first, and let `expectNear` name the channel for that pixel alone.

Area checks can also pass for the wrong reason. A predicate that matches no pixel would compare nothing, so `expectWhere` requires at least one compared pixel. Likewise, `expectInside` first asserts that its rectangle lies within the picture, because a picture that came out too small would otherwise quietly shorten the comparison.

Edges need care. The quad's left and top edges run exactly through the centres of column 0 and row 0, where coverage depends on the fill rule, and I do not want to pin down a driver's choice there. `expectFilled` therefore leaves out the outermost pixels. The transformed quad has edges on column 32, row 16 and row 48, so these belong neither to the inside area nor to the surroundings. Clears have no such ambiguity, and there I compare right up to the border.

For the culling triangle, the slanting edges are y / 2 columns from column 32 in row y. I compare pixels with `2 * abs(x - 32) < y - 2` as inside and those above `y + 2` as outside, which leaves a column free on each side of the edge. The pixel used today, (32, 40), gives 0 < 38, so it remains part of the check. The outside must be black in all six cases, which the present check does not examine at all.

Two triangles of different colours in one buffer open up checks that a single-coloured quad cannot make. With red above the diagonal and green below it, opposite windings show that culling decides for each face rather than for the whole draw. With equal windings, a draw of one triangle from start vertex 3 must show only the green one. If the start were ignored, the upper half would come out red.

The same buffer suits a partial rewrite. `VertexBuffer::lock` documents that size 0 locks from the offset to the end, so an offset of three `ColoredVertex` records, 48 bytes, exposes just the second triangle. After turning it blue, the next draw should show red above and blue below. Equal depth is no obstacle, since the depth test in this suite is less-equal. This pins down both that the change reaches the device and that the untouched vertices survive.

For textures, the quadrants of the point-filtered 2 by 2 texture become areas from 1 to 31 and from 33 to 62. Column and row 32 fall on the texel border, where a tiny interpolation error could pick either side. In the compressed case each texel row fills 16 pixel rows. Today's samples at rows 8 and 56 touch only texel rows 0 and 3, while the areas also cover rows 1 and 2 of the block. The tolerance of 4 stays for decoder differences.

Blending gains something from whole areas too. If pixels on the shared diagonal were blended twice, red would be about 112 and blue about 143 instead of 64 and 191, well outside the tolerance of 2. The fill rule promises that each sample is covered once, so the full area should hold a single colour. None of the replaced pixels is lost, because each lies inside an area compared with the same colour and tolerance. The header comment, which speaks of single pixels, has to change with this.

@@ -1,9 +1,10 @@
 /*
  * Checks a Direct3D 8 style device that draws through OpenGL, mostly by rendering a tiny scene and
- * comparing single pixels with colours worked out by hand. DeviceScene supplies the device, its
+ * comparing its pixels with colours worked out by hand. DeviceScene supplies the device, its
  * window, ready-made vertex buffers and the finished picture, 64 by 64 pixels unless a test
  * resizes it. A test sets render states, draws a quad or a few vertices, reads the picture and
- * looks at points well inside the areas of interest. Call rules, buffer lifetime and the adapter
+ * looks at whole areas or at chosen points. Pixels whose centre lies right on the edge of a
+ * triangle are left out of the areas. Call rules, buffer lifetime and the adapter
  * queries are checked through return values. Where no OpenGL 3.3 context can be made, the tests
  * are skipped rather than failed.
  */
@@ -38,6 +39,64 @@
     EXPECT_LE(std::abs(actual.b - expected.b), tolerance) << "blue " << actual.b << " vs " << expected.b;
 }
 
+bool isNear(Rgb actual, Rgb expected, int tolerance) {
+    return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+           std::abs(actual.b - expected.b) <= tolerance;
+}
+
+// Compares every pixel for which covers(x, y) holds with one colour. Wrong pixels are counted and
+// only the first is shown in detail, so a wrong picture does not print thousands of failures.
+template <typename Covers>
+void expectWhere(const QImage& image, Covers covers, Rgb expected, int tolerance = 2) {
+    int checked = 0, wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!covers(x, y))
+                continue;
+            ++checked;
+            if (!isNear(at(image, x, y), expected, tolerance) && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    EXPECT_GT(checked, 0) << "no pixel was compared";
+    if (wrong > 0) {
+        ADD_FAILURE() << wrong << " of " << checked << " pixels are off, the first at (" << first.x() << ", "
+                      << first.y() << ")";
+        expectNear(at(image, first.x(), first.y()), expected, tolerance);
+    }
+}
+
+void expectInside(const QImage& image, const QRect& area, Rgb expected, int tolerance = 2) {
+    ASSERT_TRUE(image.rect().contains(area)) << "the picture is smaller than the area";
+    expectWhere(image, [&](int x, int y) { return area.contains(x, y); }, expected, tolerance);
+}
+
+void expectOutside(const QImage& image, const QRect& area, Rgb expected, int tolerance = 2) {
+    expectWhere(image, [&](int x, int y) { return !area.contains(x, y); }, expected, tolerance);
+}
+
+// For a quad over the whole target. Its left and top edges run through the centres of the first
+// column and row, so the outermost pixels are left out.
+void expectFilled(const QImage& image, Rgb expected, int tolerance = 2) {
+    expectInside(image, image.rect().adjusted(1, 1, -1, -1), expected, tolerance);
+}
+
+// The halves of a 64 by 64 picture beside the diagonal from the bottom left to the top right,
+// without the pixels on the diagonal and on the left and top edges.
+bool aboveDiagonal(int x, int y) {
+    return x > 0 && y > 0 && x + y < 64;
+}
+bool belowDiagonal(int x, int y) {
+    return x + y > 64;
+}
+
+// A red clockwise triangle above that diagonal, then a green one below it with either winding.
+VertexBuffer* twoTriangles(DeviceScene& scene, bool secondClockwise) {
+    const ColoredVertex a{-1, -1, 0.5f, 0xFFFF0000}, b{-1, 1, 0.5f, 0xFFFF0000}, c{1, 1, 0.5f, 0xFFFF0000};
+    const ColoredVertex d{-1, -1, 0.5f, 0xFF00FF00}, e{1, 1, 0.5f, 0xFF00FF00}, f{1, -1, 0.5f, 0xFF00FF00};
+    return secondClockwise ? scene.buffer({a, b, c, d, e, f}) : scene.buffer({a, b, c, d, f, e});
+}
+
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
@@ -57,15 +116,30 @@
     // With a count of 0 and no rectangles the whole target is cleared. The colour 0x0000AAFF reads
     // as alpha 0, red 0, green 170, blue 255, and the alpha has no effect on the pixel.
     scene.device().clear(0, nullptr, D3DCLEAR_TARGET, 0x0000AAFF, 1.0f, 0);
-    expectNear(at(scene.picture(), 5, 5), {0, 170, 255}, 0);
+    QImage picture = scene.picture();
+    expectInside(picture, picture.rect(), {0, 170, 255}, 0);
     // Rectangles count from the top, whereas OpenGL counts window rows from the bottom. Without
-    // the conversion the red area would land in the bottom left corner, and pixel (2, 1) would
+    // the conversion the red area would land in the bottom left corner, and the top left one would
     // stay blue.
     const Rect rect{0, 0, 8, 4}; // the top left corner only
     scene.device().clear(1, &rect, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+    picture = scene.picture();
+    expectInside(picture, QRect(0, 0, 8, 4), kRed, 0);
+    expectOutside(picture, QRect(0, 0, 8, 4), {0, 170, 255}, 0);
+}
+
+// In the corner a rectangle's right side equals its width. Away from it the two differ, so mixing
+// them up shows here.
+TEST(PreviewDevice, ClearOfAnInnerRectangleKeepsItsSurroundings) {
+    DeviceScene scene;
+    REQUIRE_DEVICE(scene);
+    scene.device().clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    // Right and bottom are the first column and row outside: 16 columns by 10 rows.
+    const Rect rect{40, 20, 56, 30};
+    scene.device().clear(1, &rect, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
     const QImage picture = scene.picture();
-    expectNear(at(picture, 2, 1), kRed, 0);
-    expectNear(at(picture, 2, 10), {0, 170, 255}, 0);
+    expectInside(picture, QRect(40, 20, 16, 10), kGreen, 0);
+    expectOutside(picture, QRect(40, 20, 16, 10), kBlue, 0);
 }
 
 // Cull modes refer to the winding on the screen: CW removes clockwise faces, CCW counter-clockwise ones.
@@ -91,21 +165,60 @@
         VertexBuffer* triangle = c.clockwise ? scene.buffer({a, b, d}) : scene.buffer({a, d, b});
         scene.device().setRenderState(D3DRS_CULLMODE, c.cull);
         scene.draw(triangle, D3DPT_TRIANGLELIST, 1);
-        // Row 40 lies at y = 1 - 40/32 = -0.25, where the triangle reaches from x = -0.625 to
-        // 0.625. The pixel in the middle column is therefore well inside, and black means that the
-        // face was removed.
-        expectNear(at(scene.picture(), 32, 40), c.drawn ? kGreen : kBlack, 0);
+        // Row y lies at 1 - y/32 in clip space, where the slanting edges are y/2 columns away from
+        // column 32. A column on either side of them is left out. A black inside means that the
+        // face was removed, and the outside is black in any case.
+        const QImage picture = scene.picture();
+        const auto inside = [](int x, int y) { return 2 * std::abs(x - 32) < y - 2; };
+        const auto outside = [](int x, int y) { return 2 * std::abs(x - 32) > y + 2; };
+        expectWhere(picture, inside, c.drawn ? kGreen : kBlack, 0);
+        expectWhere(picture, outside, kBlack, 0);
     }
 }
 
 // Makes sure of the winding of the shared quad. This cull mode removes counter-clockwise faces, so
-// a white centre is possible only if the quad runs clockwise.
+// the picture is white all over only if both triangles run clockwise. The centre alone would not
+// tell, because it lies on the diagonal and belongs to just one of them.
 TEST(PreviewDevice, TheTestQuadRunsClockwise) {
     DeviceScene scene;
     REQUIRE_DEVICE(scene);
     scene.device().setRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     scene.draw(scene.quad(0xFFFFFFFF), D3DPT_TRIANGLELIST, 2); // the quad runs clockwise
-    expectNear(at(scene.picture(), 32, 32), kWhite, 0);
+    expectFilled(scene.picture(), kWhite, 0);
+}
+
+// One draw with both windings: each triangle is kept or removed on its own.
+TEST(PreviewDevice, CullingDecidesForEachTriangle) {
+    DeviceScene scene;
+    REQUIRE_DEVICE(scene);
+    VertexBuffer* triangles = twoTriangles(scene, false);
+    scene.device().setRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    scene.draw(triangles, D3DPT_TRIANGLELIST, 2);
+    QImage picture = scene.picture();
+    expectWhere(picture, aboveDiagonal, kRed, 0);
+    expectWhere(picture, belowDiagonal, kBlack, 0);
+
+    scene.device().clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    scene.device().setRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    scene.draw(triangles, D3DPT_TRIANGLELIST, 2);
+    picture = scene.picture();
+    expectWhere(picture, aboveDiagonal, kBlack, 0);
+    expectWhere(picture, belowDiagonal, kGreen, 0);
+}
+
+// DeviceScene::draw takes no start vertex, so the draw is made by hand.
+TEST(PreviewDevice, TheStartVertexPicksTheTriangle) {
+    DeviceScene scene;
+    REQUIRE_DEVICE(scene);
+    GlDevice& device = scene.device();
+    device.setStreamSource(0, twoTriangles(scene, true), sizeof(ColoredVertex));
+    device.setVertexShader(0x42);
+    device.beginScene();
+    EXPECT_EQ(device.drawPrimitive(D3DPT_TRIANGLELIST, 3, 1), S_OK);
+    device.endScene();
+    const QImage picture = scene.picture();
+    expectWhere(picture, aboveDiagonal, kBlack, 0);
+    expectWhere(picture, belowDiagonal, kGreen, 0);
 }
 
 // The alpha test compares the 0..255 alpha with the reference exactly.
@@ -133,7 +246,7 @@
         // The shift is done before the OR, so the alpha goes into the top byte above a white
         // colour. No texture is set, and the tested alpha is that of the vertices.
         scene.draw(scene.quad(c.alpha << 24 | 0x00FFFFFF), D3DPT_TRIANGLELIST, 2);
-        expectNear(at(scene.picture(), 32, 32), c.drawn ? kWhite : kBlack, 0);
+        expectFilled(scene.picture(), c.drawn ? kWhite : kBlack, 0);
     }
 }
 
@@ -147,11 +260,12 @@
     scene.draw(scene.quad(0x40FF0000), D3DPT_TRIANGLELIST, 2); // a quarter red over blue
     // Alpha 0x40 is 64 of 255. Red becomes 255 * 64 / 255 = 64, and the blue below keeps 255 * 191
     // / 255 = 191.
-    expectNear(at(scene.picture(), 32, 32), {64, 0, 191});
+    // A pixel on the diagonal that both triangles blended would show about (112, 0, 143).
+    expectFilled(scene.picture(), {64, 0, 191});
     // With blending off the source replaces the target, and its low alpha no longer matters.
     scene.device().setRenderState(D3DRS_ALPHABLENDENABLE, 0);
     scene.draw(scene.quad(0x40FF0000), D3DPT_TRIANGLELIST, 2);
-    expectNear(at(scene.picture(), 32, 32), kRed, 0);
+    expectFilled(scene.picture(), kRed, 0);
 }
 
 // Transparency by blending keeps the alpha test at 8: fainter texels leave the target untouched.
@@ -193,11 +307,12 @@
     scene.device().setTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
     scene.draw(quad, D3DPT_TRIANGLELIST, 2);
     QImage picture = scene.picture();
-    expectNear(at(picture, 8, 8), kRed, 0);
-    expectNear(at(picture, 56, 8), kGreen, 0);
-    expectNear(at(picture, 8, 56), kBlue, 0);
-    expectNear(at(picture, 56, 56), kWhite, 0);
-    expectNear(at(picture, 31, 31), kRed, 0); // point: no mixing at the middle
+    // Point filtering mixes nothing, so each texel fills its quarter right up to the middle.
+    // Column 32 and row 32 lie on the border between the texels and are left out.
+    expectInside(picture, QRect(1, 1, 31, 31), kRed, 0);
+    expectInside(picture, QRect(33, 1, 30, 31), kGreen, 0);
+    expectInside(picture, QRect(1, 33, 31, 30), kBlue, 0);
+    expectInside(picture, QRect(33, 33, 30, 30), kWhite, 0);
     // A texture of 2 by 2 texels stretched over 64 pixels is magnified, so the magnification
     // filter is the one that decides here.
     scene.device().setTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
@@ -280,11 +395,11 @@
         scene.device().setTexture(0, texture);
         scene.draw(scene.quad(0xFFFFFFFF), D3DPT_TRIANGLELIST, 2);
         const QImage picture = scene.picture();
-        // Pixel row 8 samples at 8/64 of the height, in texel row 0, and pixel row 56 at 56/64, in
-        // texel row 3. The tolerance of 4 leaves room for differences in how drivers decode the
-        // block.
-        expectNear(at(picture, 32, 8), kRed, 4);
-        expectNear(at(picture, 32, 56), kBlue, 4);
+        // Each texel row fills 16 pixel rows, so the upper area takes in texel rows 0 and 1 and the
+        // lower one rows 2 and 3. Pixel row 32 lies on the border between the colours. The
+        // tolerance of 4 leaves room for differences in how drivers decode the block.
+        expectInside(picture, QRect(1, 1, 62, 31), kRed, 4);
+        expectInside(picture, QRect(1, 33, 62, 30), kBlue, 4);
         texture->release();
     }
 }
@@ -378,9 +493,9 @@
     scene.draw(scene.quad(0xFFFFFFFF), D3DPT_TRIANGLELIST, 2);
     const QImage picture = scene.picture();
     // The quad now covers x 0..1, y -0.5..0.5 in clip space: pixels 32..63 across, 16..47 down.
-    expectNear(at(picture, 48, 32), kWhite, 0);
-    expectNear(at(picture, 16, 32), kBlack, 0);
-    expectNear(at(picture, 48, 8), kBlack, 0);
+    // Column 32 and the rows 16 and 48 lie right on its edges and are in neither area.
+    expectInside(picture, QRect(33, 17, 30, 31), kWhite, 0);
+    expectOutside(picture, QRect(32, 16, 32, 33), kBlack, 0);
 }
 
 TEST(PreviewDevice, LightingWithoutLightsLeavesBlackAndSpecularAdds) {
@@ -496,6 +611,27 @@
     device.setRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     scene.draw(scene.quad(0xFFFFFFFF), D3DPT_TRIANGLELIST, 2);
     expectNear(at(scene.picture(), 20, 15), kBlack, 0);
+}
+
+// A lock that starts at the second triangle changes that one and keeps the first.
+TEST(PreviewDevice, ChangingPartOfAVertexBufferKeepsTheRest) {
+    DeviceScene scene;
+    REQUIRE_DEVICE(scene);
+    VertexBuffer* triangles = twoTriangles(scene, true);
+    scene.draw(triangles, D3DPT_TRIANGLELIST, 2);
+    QImage picture = scene.picture();
+    expectWhere(picture, aboveDiagonal, kRed, 0);
+    expectWhere(picture, belowDiagonal, kGreen, 0);
+    std::uint8_t* data = nullptr;
+    // Size 0 locks from the offset to the end, which leaves three vertices.
+    ASSERT_EQ(triangles->lock(3 * sizeof(ColoredVertex), 0, &data, 0), S_OK);
+    for (int i = 0; i < 3; ++i)
+        reinterpret_cast<ColoredVertex*>(data)[i].color = 0xFF0000FF;
+    triangles->unlock();
+    scene.draw(triangles, D3DPT_TRIANGLELIST, 2);
+    picture = scene.picture();
+    expectWhere(picture, aboveDiagonal, kRed, 0);
+    expectWhere(picture, belowDiagonal, kBlue, 0);
 }
 
 TEST(PreviewDevice, VertexBuffersOutliveTheirDeviceAndChangesAreUploaded) {
